Mending repeated ids does more work than the game calls for. It spells out the path of every level, layer, instance, event row, condition and action it checks, although the path is needed only when an id is changed, so a game with no repeats pays for all that text. When many records in one scope share an id, each later one also tries the numbers again from 2, so the work grows with the square of the repeats. Path text should be built only for real repairs, and numbers known to be used should not be retried. Fresh ids, paths and repair order must stay the same.

Mending walks every level and passes each id to `Scope::visit`, which keeps the first holder of an id and renames any later one. The game reader calls `mendRepeatedIds` on the game it has read and turns each `IdRepair` into a note through `describeRepair`. The walk is therefore part of loading, and most games probably contain no repeats at all. That makes the cost of the case where nothing is changed the one that matters most.

That case is not cheap today. `visit` takes the path as a `const std::string&`, so every caller has to build the complete path before `visit` can find out whether the id is new. For a single event row, `mendRows` builds `at`, then `at + ".id"`, and then one more concatenated string for each condition and each action. When `seen.insert(id).second` is true, `visit` returns at once and the path is thrown away.

The second cost appears when an id does repeat. The loop in `visit` starts at `n = 2` on every call, and builds and looks up a candidate for each number until one is free. With four instances called "a" and no other ids in the way, the second holder tries one candidate, the third tries two and the fourth tries three, which makes six in total. In general, k holders of one id need k(k-1)/2 candidates, so 1000 of them need 499,500. A file made by a tool that gives every copy the same id would meet exactly this.

For the paths, the walk needs something that costs almost nothing to carry and can still be turned into text later. Every path here has the same shape: a list name and a position, perhaps below another such pair, with ".id" at the end. A small `Place` record with the list name, the index and a pointer to the owner's `Place` describes that completely. Creating one sets three fields and allocates nothing, and `idPath()` builds the string when a repair asks for it.

I also consider passing a callable that builds the path on demand. It would delay the work equally well, but each call site would keep its own concatenation inside a lambda, and the nested rows would have to capture the enclosing callable. Another option is one shared string that is extended and cut back during the walk. That still formats every index and adds truncation that is easy to get wrong. The chain of places follows the recursion in `mendRows` naturally.

The owner pointers are raw, so lifetime needs care. Each `Place` is either a local in the loop body that is handling its record, or a temporary that lives until the `visit` call it is passed to has returned. An owner always sits in an enclosing call or block, so it outlives the places below it. `visit` converts the place to a string before it returns and never stores the pointer, so nothing can dangle.

For the numbers, `Scope` can remember for each repeated id which number to try next. This is safe because `seen` and `all` only ever grow: `visit` inserts into them, and nothing there erases. A number that was taken once stays taken, and the number just handed out is taken as well. Continuing from the stored value therefore finds the same first free number as starting from 2. An entry is created only when an id repeats, so a clean game leaves the map empty.

Take ids "a", "a", "a-2", "a" in one level's instances. Today the second "a" tries "a-2", which is in `all`, and becomes "a-3". The real "a-2" is kept, and the last "a" tries 2 and 3 again before it becomes "a-4". With the remembered number, the second "a" still goes through 2 and 3 and leaves 4 stored, so the last "a" takes "a-4" at its first attempt. The ids are the same, with three candidates built where there were five. If these are the instances of the first level, the last repair has the path "frames.0.instances.3.id" either way.

A nested row shows that the chain produces the right text. A repeated condition at position 1 of the first row inside a group, where the group is row 2 of the first level, has the path "frames.0.events.2.rows.0.conditions.1.id" today. The new chain goes from `conditions` 1 to `rows` 0, then `events` 2, then `frames` 0, and `text()` puts the owner's text in front at each step. The result is the same string. If the id occurs for the first time, no part of it is ever built.

Once paths are places, the loops over conditions, actions, layers and instances differ only in the list name, the word for the record and the scope. One small template, `mendList`, can serve all four, so the pairing of list and index is written once for them. Event rows keep their own function because they recurse and because groups are reported with a different word. Layers are still handled before instances, and conditions before actions, so the order of the repairs does not move.

The rule about which names a fresh id avoids should stay exactly as it is. Rows, conditions and actions each keep their own `Scope`, and the latter two still start from a copy of the ids collected for the rows. The remembered numbers belong to a scope too, so a repeat among conditions does not shift the numbering of actions. The new member goes last in `Scope` with a default initializer, which lets the existing `{{}, {}, repairs}` initializations stand unchanged.

A test should pin down the results, since those must not change. Useful cases are several holders of one id with an existing "-2" among them, the same id repeated separately in two scopes, and a repeat inside a nested group whose full path is compared. A level with many instances sharing one id would check that the numbers run on without gaps. A timing check would be fragile, and I would leave it out. The public functions and `IdRepair` keep their form, so the game reader needs no change.

@@ -1,5 +1,6 @@
 #include "repeated_ids.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace marzipod {
@@ -7,22 +8,41 @@
 
 using IdSet = std::unordered_set<std::string>;
 
+// Where a record is: the list that holds it, its position there, and the place
+// of the record that owns the list (null for a list of the game itself). The
+// walk keeps these on its stack; only a repair spells one out.
+struct Place {
+    const Place* owner;
+    const char* list;
+    std::size_t index;
+
+    // The path of the record, as the reader names places: "frames.1.instances.3".
+    std::string text() const {
+        const std::string own = std::string(list) + "." + std::to_string(index);
+        return owner ? owner->text() + "." + own : own;
+    }
+    std::string idPath() const { return text() + ".id"; }
+};
+
 // The ids of one scope: those taken so far, and every id the scope holds at
 // all, so that a fresh id never takes the name of a record met later.
 struct Scope {
     IdSet seen;
     IdSet all;
     std::vector<IdRepair>& repairs;
+    // For each id met again, the number to try next: ids are never given back,
+    // so every lower number is still in use.
+    std::unordered_map<std::string, int> nextNumber{};
 
     // Keeps `id` when it is the first of its name; otherwise changes it.
-    void visit(std::string& id, const char* what, const std::string& path) {
+    void visit(std::string& id, const char* what, const Place& place) {
         if (seen.insert(id).second) return;
+        int& number = nextNumber.try_emplace(id, 2).first->second;
         std::string fresh;
-        for (int n = 2;; ++n) {
-            fresh = id + "-" + std::to_string(n);
-            if (!all.count(fresh) && !seen.count(fresh)) break;
-        }
-        repairs.push_back({what, path, id, fresh});
+        do {
+            fresh = id + "-" + std::to_string(number++);
+        } while (all.count(fresh) || seen.count(fresh));
+        repairs.push_back({what, place.idPath(), id, fresh});
         id = fresh;
         seen.insert(id);
         all.insert(id);
@@ -41,19 +61,24 @@
     }
 }
 
-void mendRows(std::vector<EventRow>& rows, const std::string& path, Scope& rowIds, Scope& conditionIds,
+// Visits the records of one plain list, `list` being its name in the owner.
+template <typename Record>
+void mendList(std::vector<Record>& records, const Place& owner, const char* list, const char* what, Scope& ids) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ids.visit(records[i].id, what, Place{&owner, list, i});
+}
+
+void mendRows(std::vector<EventRow>& rows, const Place& owner, const char* list, Scope& rowIds, Scope& conditionIds,
               Scope& actionIds) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EventRow& row = rows[i];
-        const std::string at = path + "." + std::to_string(i);
-        rowIds.visit(row.id, row.kind() == EventRowKind::Group ? "group" : "event", at + ".id");
+        const Place at{&owner, list, i};
+        rowIds.visit(row.id, row.kind() == EventRowKind::Group ? "group" : "event", at);
         if (auto* event = std::get_if<Event>(&row.body)) {
-            for (std::size_t c = 0; c < event->conditions.size(); ++c)
-                conditionIds.visit(event->conditions[c].id, "condition", at + ".conditions." + std::to_string(c) + ".id");
-            for (std::size_t a = 0; a < event->actions.size(); ++a)
-                actionIds.visit(event->actions[a].id, "action", at + ".actions." + std::to_string(a) + ".id");
+            mendList(event->conditions, at, "conditions", "condition", conditionIds);
+            mendList(event->actions, at, "actions", "action", actionIds);
         } else if (auto* group = std::get_if<EventGroup>(&row.body)) {
-            mendRows(group->rows, at + ".rows", rowIds, conditionIds, actionIds);
+            mendRows(group->rows, at, "rows", rowIds, conditionIds, actionIds);
         }
     }
 }
@@ -79,25 +104,23 @@
     for (const Frame& frame : project.frames) levels.all.insert(frame.id);
     for (std::size_t f = 0; f < project.frames.size(); ++f) {
         Frame& frame = project.frames[f];
-        const std::string at = "frames." + std::to_string(f);
-        levels.visit(frame.id, "level", at + ".id");
+        const Place at{nullptr, "frames", f};
+        levels.visit(frame.id, "level", at);
 
         Scope instances{{}, {}, repairs}, layers{{}, {}, repairs};
         for (const Instance& instance : frame.instances) instances.all.insert(instance.id);
         if (frame.layers) {
             for (const Layer& layer : *frame.layers) layers.all.insert(layer.id);
-            for (std::size_t l = 0; l < frame.layers->size(); ++l)
-                layers.visit((*frame.layers)[l].id, "layer", at + ".layers." + std::to_string(l) + ".id");
+            mendList(*frame.layers, at, "layers", "layer", layers);
         }
-        for (std::size_t i = 0; i < frame.instances.size(); ++i)
-            instances.visit(frame.instances[i].id, "instance", at + ".instances." + std::to_string(i) + ".id");
+        mendList(frame.instances, at, "instances", "instance", instances);
 
         // Rows, conditions and actions each need their own names only, but a
         // fresh id stays clear of all three, which share the makeId prefixes' space.
         Scope rows{{}, {}, repairs}, conditions{{}, {}, repairs}, actions{{}, {}, repairs};
         collectRowIds(frame.events, rows.all);
         conditions.all = actions.all = rows.all;
-        mendRows(frame.events, at + ".events", rows, conditions, actions);
+        mendRows(frame.events, at, "events", rows, conditions, actions);
     }
 
     matchKeys(project.assets.images, "picture", "assets.images", repairs);
